The compaction_of_live_strings benchmark stops and restarts the library's timer twice in every iteration. That makes each iteration slower than it needs to be and mixes timer overhead into the reported figure. The reported time should cover the heap compaction alone, at a much lower cost per iteration. The benchmark's reported name may gain the /manual_time suffix, and its CPU column may cover the whole iteration.

Each iteration of compaction_of_live_strings releases one string, compacts the heap and then makes the released string again. Only the compaction is of interest, so the loop wraps the other steps in PauseTiming and ResumeTiming. That comes to four timer calls per iteration, and in Google Benchmark each of them samples both the wall clock and the CPU clock. The CPU clock is often a system call, so this bookkeeping probably costs far more than the release and the remake it is meant to hide.

The pauses do not isolate the compaction cleanly either. The end of ResumeTiming and the start of PauseTiming both fall inside the timed interval around heap.compact(). A second timed interval runs from the ResumeTiming at the end of one iteration to the PauseTiming at the start of the next, and it contains no compaction at all. This weighs most on the run with 1000 strings, where there is less compaction work to absorb the overhead.

I will measure the interval directly: read std::chrono::steady_clock just before and just after heap.compact(), and pass the difference in seconds to SetIterationTime. The registration then needs UseManualTime, because otherwise the library ignores those values. Simply dropping the pauses would be shorter, but the release, the allocation and the assignment would then count as compaction time. Compacting several times per timed interval is no option either: a second compaction without new garbage has nothing to slide, so each one needs its own release first.

Take the run with 1000 strings in its first iteration, where first is 0. In both forms vars[0] is released and cleared, the compaction runs with 999 live strings, vars[0] is made again and first becomes 1. Today that takes four timer calls and adds two intervals to the result. With the new loop it takes two steady_clock reads and adds one interval. If the compaction took 4 microseconds, SetIterationTime would receive 0.000004, which the kMicrosecond unit shows as 4 plus the small cost of a clock read. With 10000 strings the sequence is the same, with 9999 live strings during the compaction.

Some of the output changes. The library appends /manual_time to the benchmark's name, so a comparison with saved results by exact name has to allow for that. The CPU column now covers the whole loop body, including the remake and the clock reads, so the Time column is the one to read; I will say so in a comment. The iteration count will follow the measured compaction time. The strings and heap_units counters are computed after the loop as before. There is no result to assert here, but a run should still list both sizes, with the strings counter at 1000 and 10000 and a nonzero time for each.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,22 +91,30 @@
     rt::lang::StringHeap& heap = rt::lang::string_heap();
     std::size_t first = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         rt::lang::release(vars[first]);
         vars[first] = StringDescriptor{};
-        state.ResumeTiming();
+
+        // Two clock reads around the compaction alone; pausing and resuming the timer in every
+        // iteration costs more than the release and the remake that it would leave out.
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(heap.compact());
-        state.PauseTiming();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+
         rt::lang::make_temporary(static_cast<std::uint32_t>(text.size()), text.data());
         rt::str_assign(vars[first]);
         first = (first + 1) % n;
-        state.ResumeTiming();
     }
     state.counters["strings"] = static_cast<double>(n);
     state.counters["heap_units"] = heap.units();
     rt::lang::release_strings();
 }
-BENCHMARK(compaction_of_live_strings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The Time column is the compaction; the CPU column covers the whole iteration.
+BENCHMARK(compaction_of_live_strings)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void checked_store(benchmark::State& state) {
     double x = 1.5;
